When the embedded database cannot be used, start-up often gives a poor explanation. Any obstacle to writing is reported as missing permission with advice to join the group, even on a read-only disk. A data folder that cannot be created is passed over silently. A database file that cannot be opened or prepared is reported without its name. Make these messages name the file or folder and the real cause, and offer the group advice only where access is denied. A connection whose set-up fails must not stay registered. Messages about the shared server stay unchanged.

The start-up check asks one yes-or-no question per path. `writable` compares the result of `euidaccess` with 0 and discards `errno`, so the loop over `needed` has a single message for every failure: no permission, ask the administrator to add you to the group. That is right when the system answers `EACCES`. It is wrong when the disk is mounted read-only (`EROFS`), when the file is marked immutable (`EPERM`) or when the path does not exist (`ENOENT`), because no group membership cures any of those.

I therefore make the helper return the error code, with 0 meaning that the path can be written. The loop keeps the present wording for `EACCES` and uses a second sentence, with the path and the system's own text, for any other code. I considered a separate sentence for each code, but the system text already distinguishes them and a table of translations would always be incomplete. One detail matters: `errno` has to be read inside the same expression as the call, because destroying the temporary encoded name could otherwise overwrite it.

The second gap is the data folder. `QDir().mkpath` returns a bool that nobody looks at, and the next step is `takeDatabaseLock(true)`. If the folder could not be made, the first complaint probably concerns the lock file inside it, which sends the operator to the wrong place. Checking the bool alone would tell me that creation failed but not why. `std::filesystem::create_directories` with a `std::error_code` does the same job and gives the reason, and it reports no error when the folder already exists, so an ordinary start goes on as before.

The third gap is the failed `db.open()`. The server branch builds its message from the address it tried, while the embedded branch passes Qt's error on as it stands. For a path that SQLite cannot open, that text is something like "unable to open database file", with no hint which file is meant. I put the result of `embeddedDatabaseFile()` in front and keep Qt's text after it. The native error code is still passed to `SqlError`, so code that examines it gets the same value.

SQLite opens files lazily, so a damaged file usually passes `open()` and fails at the first statement that reads it. That would be in `prepareConnection` or `ensureSchema`, and today such an error leaves this function unaltered. I catch `db::SqlError` there and, for the embedded engine, throw a new one that has the file name in front and carries over the original message, statement and code. With a data source present the original exception is rethrown untouched, since a file name would mean nothing there. Exceptions of other types also pass through unchanged.

The same place has a cleanup gap. `prepareConnection` is called before the `try`, so if it throws, the connection stays registered under `kConnectionName`. A later reopen would then probably take the module for connected and do nothing. Whether either dialect really throws there still has to be checked, but moving the call into the `try` costs nothing and makes both set-up steps follow one rule.

Both failure paths need the same three steps: close, clear the handle, remove the name. I write them once as a local lambda, `discard`. The function that releases a connection in normal use looks like an alternative, but it probably drops the shared query as well, and a failed reopen should leave that query as it is. Closing a connection that never opened is harmless, so the lambda serves the failed open too.

Two examples show the difference. With a regular file named `data` in the program folder, the present code ignores the failed `mkpath` and goes on to the lock; the new code stops with 不能创建数据库文件夹, the folder's path and "Not a directory". With a `SMDT.db` full of arbitrary bytes, the present code passes on SQLite's "file is not a database" alone; the new code gives 不能使用数据库文件, the path, and then that same text.

What callers see is longer text for embedded failures, and nothing else about the exception changes: its type is still `db::SqlError`, and the database's own words are still in it. The backup screen closes the shared connection to work on the file, so a restored file that turns out unusable will now be named when the connection is opened again. The start-up check is still empty exactly when every path it examines can be written.

Tests should pin down the group advice for a file whose write bits are removed, run as an ordinary user, since root passes that check. They should also cover `data` as a regular file, and a garbage database file whose message contains both the path and SQLite's text. After that last failure, the connection name should no longer be registered. The read-only disk needs a special mount, so I would check that case by hand.

@@ -22,6 +22,11 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -33,10 +38,17 @@
 
 Q_LOGGING_CATEGORY(lcDataModule, "vantrel.db.module", QtWarningMsg)
 
-// Whether this process may write the file or folder (by its effective user and groups).
-bool writable(const QString& path) {
+// The system's own text for one of its error codes.
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why this process cannot write the file or folder (by its effective user and groups): the
+// system's error code, or 0 when it can.
+int writeError(const QString& path) {
     // euidaccess checks the effective user and groups, whereas access() would check the real ones.
-    return ::euidaccess(QFile::encodeName(path).constData(), W_OK) == 0;
+    // errno is read in the same expression, before freeing the encoded name can change it.
+    return ::euidaccess(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -105,11 +117,18 @@
     }
     // The first unwritable path, in the order folder, database file, lock file, is the one named
     // in the message.
-    for (const QString& path : std::as_const(needed))
-        if (!writable(path))
+    for (const QString& path : std::as_const(needed)) {
+        const int error = writeError(path);
+        // Joining the group helps only where access is denied, not on a read-only disk or with a
+        // missing folder: those are reported with the system's text.
+        if (error != 0 && error != EACCES)
+            return QStringLiteral("不能写入数据库：%1（%2）。")
+                .arg(QDir::toNativeSeparators(path), systemErrorText(error));
+        if (error == EACCES)
             return QStringLiteral("没有写入数据库的权限：%1。请管理员把您加入 vantrel "
                                   "组后重新登录系统。")
                 .arg(QDir::toNativeSeparators(path));
+    }
     return QString();
 }
 
@@ -224,37 +243,52 @@
     } else {
         const QString file = embeddedDatabaseFile();
         // The data folder is created on the first start, before the lock file beside it is opened.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        std::error_code failure;
+        std::filesystem::create_directories(QFile::encodeName(folder).constData(), failure);
+        if (failure)
+            throw db::SqlError(QStringLiteral("不能创建数据库文件夹 %1：%2")
+                                   .arg(folder, systemErrorText(failure.value())));
         takeDatabaseLock(true);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
         db.setDatabaseName(file);
     }
-    // A failed server connection is reported with the server address it tried, while the embedded
-    // engine reports Qt's error as it stands. The handle is cleared before the name is removed in
-    // both cases.
+    // Gives up a connection that cannot be used. The handle is cleared before the name is removed.
+    const auto discard = [&db] {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnectionName);
+    };
+    // A failed server connection is reported with the server address it tried, a failed embedded
+    // one with the database file and Qt's error.
     if (!db.open()) {
         const QSqlError raw = db.lastError();
-        const db::SqlError error =
-            source ? db::SqlError(db::ServerConnectionFailure(raw.text(), raw.nativeErrorCode(),
-                                                              db::serverAddress(*source)),
-                                  {}, raw.nativeErrorCode())
-                   : db::SqlError(raw);
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(kConnectionName);
-        throw error;
+        const QString message =
+            source ? db::ServerConnectionFailure(raw.text(), raw.nativeErrorCode(),
+                                                 db::serverAddress(*source))
+                   : QStringLiteral("不能打开数据库文件 %1：%2")
+                         .arg(embeddedDatabaseFile(), raw.text());
+        discard();
+        throw db::SqlError(message, {}, raw.nativeErrorCode());
     }
     // The current dialect changes only after a successful open, so a failed open leaves the
     // previous one in place.
     SqlDialect::setCurrent(engine);
     m_engine = engine;
     const SqlDialect& dialect = SqlDialect::forEngine(engine);
-    dialect.prepareConnection(db);
     try {
+        dialect.prepareConnection(db);
         db::ensureSchema(db, dialect);
+    } catch (const db::SqlError& error) {
+        discard();
+        if (source)
+            throw;
+        // SQLite reads the file only now, so a damaged one fails here: the message names it.
+        throw db::SqlError(QStringLiteral("不能使用数据库文件 %1：%2")
+                               .arg(embeddedDatabaseFile(), error.message()),
+                           error.statement(), error.code());
     } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(kConnectionName);
+        discard();
         throw;
     }
 }
